The tests that check counts and the streak after a change do not cover an entry that gets longer text or moves out of today. Both alter today's figures, including the words of archived entries. Add cases for them, so that stale figures for today are noticed.

The rows of countsAndStreak_afterChange_equalAFullCount cover additions, tags, moods, archiving, deletion, restoring, importing and one change of date that breaks the streak. None of the row names stands for a change of an entry's text. The "new mood" branch, for example, resets the mood and calls updateEntry, which leaves the number of words alone. If the store kept an old word total after a body was rewritten, these rows would probably still pass. The only change of date is the one named for the broken streak, so no row is about an entry that leaves today while the streak goes on.

I add three rows: "longer text", "longer archived text" and "out of today". The archived case deserves its own row because todayCount and todayWordCount treat archived entries differently: the words of an archived entry dated today count, but the entry itself does not. The first two rows share a branch, since they differ only in the entry they change. Extending this data-driven test suits the need better than a separate test. A new slot would have to be declared in the class, and the final comparison with a full recount probably applies to each row already.

The text rows append " and four words more" to the body the entry already has, so the expected result does not depend on how long that body is. If today holds 10 words before the update, it must hold 14 afterwards. With the present rows, no case asks for that 14. The leading space matters, because without it the first added word would join the last existing one and only three words would be added.

For "out of today", the entry moves to noon yesterday. It is the only live entry of today, so todayCount goes from 1 to 0. The archived entry still keeps today in the streak, so the streak must stay as it was. I pin down both results directly in the branch, because a comparison between two stores would not notice a mistake they share. The remaining rows keep their names and their order, and their branches need no change.

@@ -723,8 +723,9 @@
 {
     QTest::addColumn<QString>("change");
     for (const char* change :
-         {"add", "add today", "retag", "new mood", "archive", "unarchive", "delete", "delete: the streak breaks",
-          "delete tag", "restore", "import: the streak joins older days", "redate: the streak breaks"}) {
+         {"add", "add today", "retag", "new mood", "longer text", "longer archived text", "out of today", "archive",
+          "unarchive", "delete", "delete: the streak breaks", "delete tag", "restore",
+          "import: the streak joins older days", "redate: the streak breaks"}) {
         QTest::newRow(change) << QString::fromLatin1(change);
     }
 }
@@ -793,6 +794,22 @@
     } else if (change == u"new mood") {
         changed.mood.reset();
         store.updateEntry(changed);
+    } else if (change == u"longer text" || change == u"longer archived text") {
+        // The words of an archived entry count for today, though the entry itself does not.
+        if (change == u"longer archived text") {
+            changed = stored(1);
+        }
+        const int words = store.todayWordCount();
+        changed.body = changed.body.toString() + QStringLiteral(" and four words more");
+        store.updateEntry(changed);
+        QCOMPARE(store.todayWordCount(), words + 4);
+    } else if (change == u"out of today") {
+        // Today's only live entry goes; the archived one still keeps today in the streak.
+        const int streak = store.currentStreak();
+        changed.date = localMoment(-1, 12);
+        store.updateEntry(changed);
+        QCOMPARE(store.todayCount(), 0);
+        QCOMPARE(store.currentStreak(), streak);
     } else if (change == u"archive") {
         store.toggleArchive(changed);
     } else if (change == u"unarchive") {
